A usage event is lost for good when its row cannot be written at that moment, for example because the INSERT cannot be prepared or the database has just been found corrupt. The next event is recorded normally, so the usage summary is too low and nothing shows it. An event whose write fails should be kept while the program runs, with the time at which it happened, and be written once the database accepts rows again, at the latest attempt before a summary is counted. Memory use must stay bounded during a lasting failure, with the newest events preferred. The summary format stays as it is.

InsertEvent is the place where events get lost. It prepares the INSERT when there is no usable statement, binds the local time and the type, steps the statement and resets it. Three things can go wrong on that path, and all three end the same way. If CreateResultSet returns null, the function returns. If BindParameters fails, it returns. If the step fails, the code from NextWithResultCode is ignored. The comment on the first case even says that this event is lost.

The failures need not be permanent. The database wrapper rebuilds a corrupt file in place when an error shows the corruption, so the event that discovers the damage is sacrificed although the very next one has a healthy table. A lock held by another process or a full disk can also pass. In each case the statement is prepared again at the next event, so recovery already works for the connection. Only the event itself has no second chance.

This matters because the summary goes into the client identification report as plain counts. A count that misses events looks exactly like a count of less use. I want a failed write to delay a row instead of removing it.

The simplest alternative is to try the INSERT a second time right away inside InsertEvent. That would cover the corrupt file, since the rebuild has happened by then, but it does nothing for a lock or a full disk, which probably last longer than two attempts in a row. Waiting and trying again is no option either, because the tracker lives on the GUI thread. So the event has to be remembered and written on a later occasion.

I therefore put a queue, gHeldEvents, between InsertEvent and the table. Each entry holds the type and the local milliseconds at which the event happened. InsertEvent appends the new event and then calls WriteHeldEvents, which writes from the front and removes an entry only after its row is in the table. In the normal case the queue holds one entry for the length of the call and is empty afterwards.

The timestamp must be taken when the event happens and not when it is finally written. The one-day, seven-day and thirty-day windows are all computed from the row's time, so a late write with a late stamp would move an event into a window it does not belong to. It would also give several held events of one type nearly the same time, and events of one type in the same millisecond share a row.

WriteEvent needs a reliable sign of success. The wrapper's contract is that a step ending in anything other than a row or completion releases the statement. HasStatement after the step is therefore the answer, and I do not need the SQLite result constants or another include for them. A failed binding already reports false. On success the statement is reset, as it is now, so that the next binding is accepted.

Writing an entry again is harmless. The INSERT is an INSERT OR REPLACE, and the table's key is the time together with the type. If a write reported a failure although its row had somehow arrived, the second attempt would replace that row with an identical one. Two held events with the same type and the same millisecond also become one row, which is what the class promises for events written directly.

WriteHeldEvents stops at the first failure. If the database is locked or closed, the remaining entries would most likely fail for the same reason, and trying all of them on every click would make the GUI thread pay for it. The price is that an entry which could never be written would block the ones behind it. I accept that, because the entries differ only in a number and a short identifier, and the size limit would eventually push such an entry out.

The queue needs that limit, since a database that never opened would otherwise let it grow for the whole run. I set kMaxHeldEvents to 200 and drop the oldest entry beyond it, because the newest events fall into the most windows. The limit is applied after the attempt to write, so nothing is dropped when the database has just recovered. It also bounds the delay at recovery, when each held row is written by its own statement. A surrounding transaction would be faster, but it would need rollback handling for entries already removed from the queue, which is not worth it for 200 rows.

An event is not the only useful occasion for another attempt. If the last event before a report failed, the report would still miss it. GetUsageSummary therefore calls WriteHeldEvents once the window bounds are computed and before any field is appended. If that attempt fails too, the counts simply come from the table as they do today, and the entries stay held for the next occasion.

The class cannot get a new member without a header change, so the queue lives at file scope beside gTracker, which fits a process-wide singleton. The helpers receive the database, the statement and the noted handle as references. The consequence is that a queue at file scope outlives the tracker. The destructor has to clear it, or events of a deleted tracker would turn up in the database of the next one, and a reset in the tests would no longer behave like a new start.

Take an action at local time 100000000 whose INSERT cannot be prepared, another at 100005000 that succeeds, and a summary at 100010000. Today the table has only the row of 100005000, and the one-day action count is 1. With the queue, the first event waits, the second call writes 100000000 and then 100005000, and the count is 2. If the second event never comes, today's count is 0, while the new code writes the held row before counting and gives 1. In a lasting failure, 200 events are held, and the 201st pushes out the oldest.

A test should make one write fail, for instance by damaging the database file under an open tracker, then record a second event and expect both in the summary. A variant without the second event pins down the attempt made by GetUsageSummary. A third should reset the tracker while an event is held and expect that the next tracker does not count it. The existing expectations on the summary text should hold unchanged, because a successful write leaves the same row as before and no field is touched.

@@ -4,7 +4,8 @@
  * InsertEvent, which reuses one prepared INSERT. GetUsageSummary takes a single local time, counts
  * back from it over 1, 7 and 30 days, adds the most used actions as short codes, and then purges
  * rows past the age limit. Rows are stamped and queried with the same clock, LocalMilliseconds,
- * while the uptime runs on SystemSeconds.
+ * while the uptime runs on SystemSeconds. An event whose row cannot be written waits in memory with
+ * its own time; the next event and the next summary try to write it again.
  */
 #include "updates/KTXUsageTracking.h"
 #include "updates/KTXUsageTrackingTesting.h"
@@ -15,6 +16,8 @@
 #include "foundation/orv/OrvFile.h"
 #include "foundation/orv/OrvSQLite.h"
 #include "updates/KTXUpdatesClock.h"
+
+#include <deque>
 
 ORV_DBG_MODULE("KTXUsageTracking")
 
@@ -42,6 +45,9 @@
 // counted in it. The product, 2764800000, does not fit a signed 32-bit integer, hence int64_t.
 constexpr int64_t kPurgeAgeMs = 32 * kDayMs;
 constexpr size_t kMaxTopActions = 10;
+// How many unwritten events are kept while the database takes no rows. Beyond it the oldest goes,
+// since the newest events count in the most windows.
+constexpr size_t kMaxHeldEvents = 200;
 
 // The action codes of the summary: the identifier after
 // "com.korvain.tessalypad." at position code - 1.
@@ -119,6 +125,59 @@
 
 KTXUsageTracking* gTracker = nullptr;
 
+// An event that has no row yet, with the local time at which it happened.
+struct HeldEvent
+{
+    int64_t timestampMs;
+    std::string type;
+};
+
+// The events of gTracker that still have to be written, oldest first. Empty after every event as
+// long as the database takes the rows.
+std::deque<HeldEvent> gHeldEvents;
+
+// Makes insert usable on the present connection of the database; false when that fails.
+bool PrepareInsert(OrvSQLiteDB& database, std::unique_ptr<OrvSQLiteResults>& insert, sqlite3*& insertHandle)
+{
+    // The statement belongs to the connection it was prepared on: a database
+    // built afresh after corruption is a new connection.
+    if (insert && insert->HasStatement() && insertHandle == database.GetHandle())
+        return true;
+    // The handle is noted for the comparison at the next write. If preparing fails, insert stays
+    // null and the next write tries again.
+    insert.reset();
+    insertHandle = database.GetHandle();
+    insert = database.CreateResultSet(kInsertAction);
+    return insert != nullptr;
+}
+
+// Writes one row; true when it is in the table. Writing an event twice does no harm, because the
+// second row replaces the first.
+bool WriteEvent(OrvSQLiteDB& database, std::unique_ptr<OrvSQLiteResults>& insert, sqlite3*& insertHandle,
+                const HeldEvent& event)
+{
+    if (!PrepareInsert(database, insert, insertHandle))
+        return false;
+    if (!insert->BindParameters({event.timestampMs, event.type}))
+        return false;
+    insert->NextWithResultCode();
+    // A failed step releases the statement, so a statement that is still there means success.
+    if (!insert->HasStatement())
+        return false;
+    // SQLite takes new bindings only after a stepped statement is reset, so without this the next
+    // event could not be bound.
+    insert->Reset();
+    return true;
+}
+
+// Writes the held events, oldest first. The first failure ends the attempt: the events after it
+// would most likely fail for the same reason, and the caller is the GUI thread.
+void WriteHeldEvents(OrvSQLiteDB& database, std::unique_ptr<OrvSQLiteResults>& insert, sqlite3*& insertHandle)
+{
+    while (!gHeldEvents.empty() && WriteEvent(database, insert, insertHandle, gHeldEvents.front()))
+        gHeldEvents.pop_front();
+}
+
 } // namespace
 
 KTXUsageTracking* KTXUsageTracking::instance()
@@ -156,6 +215,8 @@
 
 KTXUsageTracking::~KTXUsageTracking()
 {
+    // The held events belong to this tracker; the next one must not write them.
+    gHeldEvents.clear();
     mInsert.reset(); // before the database it belongs to
 }
 
@@ -191,23 +252,13 @@
 
 void KTXUsageTracking::InsertEvent(const std::string& type)
 {
-    // The statement belongs to the connection it was prepared on: a database
-    // built afresh after corruption is a new connection.
-    if (!mInsert || !mInsert->HasStatement() || mInsertHandle != mDatabase->GetHandle()) {
-        // The handle is noted for the comparison at the next event. If preparing fails, mInsert
-        // stays null and the next event tries again; this one is lost.
-        mInsert.reset();
-        mInsertHandle = mDatabase->GetHandle();
-        mInsert = mDatabase->CreateResultSet(kInsertAction);
-        if (!mInsert)
-            return;
-    }
-    if (!mInsert->BindParameters({KTXUpdatesClock::LocalMilliseconds(), type}))
-        return;
-    mInsert->NextWithResultCode(); // the result is not needed
-    // SQLite takes new bindings only after a stepped statement is reset, so without this the next
-    // event could not be bound.
-    mInsert->Reset();
+    // The time is taken here and kept with the event, so a row written late still counts in the
+    // window in which the event happened.
+    gHeldEvents.push_back({KTXUpdatesClock::LocalMilliseconds(), type});
+    WriteHeldEvents(*mDatabase, mInsert, mInsertHandle);
+    // Only after the attempt, so that nothing is dropped when the database has just recovered.
+    if (gHeldEvents.size() > kMaxHeldEvents)
+        gHeldEvents.pop_front();
 }
 
 std::string KTXUsageTracking::GetUsageSummary()
@@ -218,6 +269,9 @@
     const int64_t d1 = now - kDayMs;
     const int64_t d7 = now - 7 * kDayMs;
     const int64_t d30 = now - 30 * kDayMs;
+
+    // Events that could not be written when they happened get another chance to be counted.
+    WriteHeldEvents(*mDatabase, mInsert, mInsertHandle);
 
     std::string summary;
     AppendSummaryField(summary, "dev", std::to_string(CountDevices()), true);
